The end-to-end tests use `--frames` only as a way to stop early or as a bad argument, so a limit that is off by one frame would go unnoticed. Check that `--frames` runs exactly the number of frames it is given, with game time to match, and that it also ends a run while the city is paused. Other headless checks depend on that length.

The `EndToEndTest` fixture currently adds only a constructor to `ProgramRunner`, passing the binary and the folder prefix. A test that wants a run of known length therefore has to build the command, check the exit status and parse the dump itself. Nothing here ties the number given to `--frames` to the `frameCount` the program reports. If `--frames 120` stopped after 121 frames, the run would still exit with 0, and a test that only looks at the exit status would accept it.

I want two checks that share the same steps, so a small `RunFrames` helper in the fixture is worth having. It takes the frame count and any further arguments, expects exit status 0 and returns the parsed dump. Extending `Run` is not an option, because it belongs to the shared base class and returns an exit code. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still prints the program's own output first, and if the dump is missing, `Read` gives an empty string, the parse throws, and the test fails with the cause already reported.

A stale dump is the edge case to watch. When a test calls the helper several times, a run that exits with 0 but writes no dump would otherwise be judged on the previous file. Deleting `state.json` before each run closes that hole. Saved data is a similar concern, so the loop over frame counts also clears the data folder and each length starts as a new player.

The first test uses 1, 30 and 120 frames. The count has to match exactly, while game time is compared with `frames / 60.0` within 0.05 seconds, which is three frames. For 30 frames the expected time is 0.5, and for 120 it is 2.0, so any value from about 1.95 to 2.05 passes. The tolerance leaves room for how the first frame is counted, which I don't want to fix in a test. This relies on a headless run stepping at 60 frames a second under a frame limit, as it probably does under a limit in seconds. Under the new check, a run that reports 121 frames for `--frames 120` fails on `frameCount`.

The second test covers a stopped clock. Its script waits for the city, then taps the pause button one second later, and the run is limited to 240 frames, which is four seconds at that rate. The dump must show `frameCount` 240, a time scale of 0 and a game time below 2. If the limit were derived from game time, the run would never reach its end once paused, so this pins down that frames are what is counted. City loading has to leave enough frames for the tap; the scene is probably up almost at once, and the time scale check would expose it if not.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives the tests below the program to launch and a folder prefix; the inherited Run, Read, Write
+// Gives the tests below the program to launch, a folder prefix and RunFrames; the inherited Run, Read, Write
 // and dir do the rest. The usual path is to write an input file into dir, run the program with
 // paths into that folder, check the exit status, then read out.txt or the state dump. Bad
 // arguments and bad scripts are expected to exit with exactly 2, so a crash or a general failure
@@ -25,6 +25,16 @@
 class EndToEndTest : public engine::testing::ProgramRunner {
 protected:
     EndToEndTest() : ProgramRunner(ROOFTOP_BINARY, "rooftop-e2e-") {}
+
+    // Runs the program for `frames` frames with `args` after the limit, and returns its state dump.
+    // An older dump is deleted first, so that a run that writes none is not judged on it.
+    nlohmann::json RunFrames(int frames, const std::string& args = "") {
+        const auto dump = dir / "state.json";
+        std::filesystem::remove(dump);
+        EXPECT_EQ(Run("--frames " + std::to_string(frames) + " --dump-state " + dump.string() + " " + args), 0)
+            << Read(dir / "out.txt");
+        return nlohmann::json::parse(Read(dump));
+    }
 };
 
 TEST_F(EndToEndTest, RunsForItsSecondsAndDumpsState) {
@@ -39,6 +49,26 @@
     EXPECT_DOUBLE_EQ(state["timeScale"].get<double>(), 1.0);
     EXPECT_TRUE(state["preferences"].is_object());
     EXPECT_TRUE(state["persistentObjects"].is_array());
+}
+
+TEST_F(EndToEndTest, RunsForExactlyItsFrames) {
+    for (const int frames : {1, 30, 120}) {
+        // Each length starts as a new player, so no run depends on what the one before it saved.
+        std::filesystem::remove_all(dir / "data");
+        const auto state = RunFrames(frames);
+        EXPECT_EQ(state["frameCount"], frames);
+        // At 60 frames a second the tolerance of 0.05 is three frames.
+        EXPECT_NEAR(state["time"].get<double>(), frames / 60.0, 0.05) << frames << " frames";
+    }
+}
+
+// The limit counts frames and not game time, so it also ends a run whose clock the pause menu has stopped.
+TEST_F(EndToEndTest, FrameLimitEndsAPausedRun) {
+    Write(dir / "script.txt", "0 wait-scene \"OpenWorld 1\"\n1 tap GameplayCanvas/PauseButton\n");
+    const auto state = RunFrames(240, "--scene \"OpenWorld 1\" --script " + (dir / "script.txt").string());
+    EXPECT_EQ(state["frameCount"], 240);
+    EXPECT_DOUBLE_EQ(state["timeScale"].get<double>(), 0.0);
+    EXPECT_LT(state["time"].get<double>(), 2.0) << "game time stood still while paused";
 }
 
 TEST_F(EndToEndTest, ScriptQuitEndsTheRunAtItsTime) {
